While a rectangle is dragged out in automatic mode, only its outline is shown, so users cannot see whether the rows and columns line up with the scanned patches until they release. Show the cell borders during the drag, provided the cells are big enough on screen to tell apart.

drawSampleRectangle strokes a single rectangle from displaySampleOrigin and displaySampleSize, and sampleMode only affects its colour: cyan for calibration, red for the others. In automatic mode the rectangle stands for a grid of nHSamples by nVSamples cells, but nothing drawn here depends on those counts. A drag that starts half a patch too far to the left therefore looks as good as a correct one.

The position and size that the outline uses are already in view points, so I can divide that size by the counts and need no conversion to image pixels. I draw the borders between cells instead of an outline for each cell, because that takes one line per inner column and row rather than one shape per patch, and a border is easy to place in the gap between two patches. strokePath with an open two-point path does this, in the outline's colour and its 0.5 width. I tie the preview to isDragging so that a rectangle drawn when no drag is running looks as it does today.

Two conditions need care. If totalSamples, nHSamples or nVSamples is below 1, there is no usable grid, so only the outline remains, and the check also protects the divisions. If the borders are very close together they merge into a solid red area that hides the scan, so I leave them out when either cell side is under 4 view points. That limit also bounds the number of lines when a count is very large.

Take an automatic drag with its origin at (10, 20), a size of 240 by 120, 6 columns and 3 rows. Today it gives one strokeRect call. With the preview, vertical lines from y 20 to 140 follow at x 50, 90, 130, 170 and 210, and horizontal lines from x 10 to 250 at y 60 and 100. With 24 columns over a width of 72, a cell is 3 points wide and the result is still the outline alone. A test with a recording CanvasPainter should pin down both cases, and also that manual mode, or automatic mode with isDragging false, makes no strokePath call for the rectangle.

@@ -30,6 +30,9 @@
 constexpr double minimumZoom = 0.1;
 constexpr double maximumZoom = 10;
 constexpr double zoomStep = 1.2;
+
+// In view points. Cell borders closer together than this would merge and hide the scan.
+constexpr double minimumPreviewSpacing = 4;
 
 // Independent of the drag's direction: from (50, 40) to (20, 10) gives 30 by 30.
 ScanSize absoluteDifference(ScanPoint end, ScanPoint start) {
@@ -468,6 +471,22 @@
     const CanvasColor stroke =
         sampleMode == SampleMode::calibration ? CanvasColor::cyanColor() : CanvasColor::redColor();
     painter.strokeRect(ScanRect(displaySampleOrigin, displaySampleSize), stroke, 0.5);
+    // During a grid drag the inner cell borders are shown too, so they can be lined up with the patches.
+    if (sampleMode != SampleMode::automatic || !isDragging) return;
+    if (totalSamples < 1 || nHSamples < 1 || nVSamples < 1) return;
+    const double cellWidth = displaySampleSize.width / static_cast<double>(nHSamples);
+    const double cellHeight = displaySampleSize.height / static_cast<double>(nVSamples);
+    if (cellWidth < minimumPreviewSpacing || cellHeight < minimumPreviewSpacing) return;
+    const double left = displaySampleOrigin.x, right = left + displaySampleSize.width;
+    const double bottom = displaySampleOrigin.y, top = bottom + displaySampleSize.height;
+    for (std::int64_t c = 1; c < nHSamples; ++c) {
+        const double x = left + static_cast<double>(c) * cellWidth;
+        painter.strokePath({ScanPoint{x, bottom}, ScanPoint{x, top}}, false, stroke, 0.5);
+    }
+    for (std::int64_t r = 1; r < nVSamples; ++r) {
+        const double y = bottom + static_cast<double>(r) * cellHeight;
+        painter.strokePath({ScanPoint{left, y}, ScanPoint{right, y}}, false, stroke, 0.5);
+    }
 }
 
 void SampleAreaView::drawPerspectiveOverlay(CanvasPainter& painter, const std::vector<ScanPoint>& points) const {
